Keep a failing service or panel from holding the game on the preloader for good. If the catalogue, the ad wrapper or the cross-promotion client throws while starting, the bar and the 5-second timer never get going. If the cross-promotion client or the panel throws on each frame tick, the bar never ends its count. The player then cannot reach the title, although the game can be played without those parts. Such a part, the rating prompt, the leave dialogs or a text that cannot be fitted should be left out with a log line, while failures on a tick stay silent. The start-up orchestrator stays required.

The start frame has two jobs: it starts the services, and it runs the two clocks that decide when the game may begin. Today a failure in the first job can stop the second one completely. The services are useful but optional, whereas the clocks are the only way to the title, so I want failures in the services to stay away from the clocks.

The first case is in `frame1Script`. It calls `startServices` before it registers `progressing` for `ENTER_FRAME` and before it creates `timerPreloader`. In `startServices`, the calls to `catalogue`, `makeAdWrapper` and the client's `init` stand in a row without any handling. An exception from one of them skips the calls after it and leaves the frame script, so neither the listener nor the timer exists for that visit.

The second case is in `progressing`. Its `try` block covers the whole tick and begins with `initByEvent`, which belongs to the cross-promotion client. When that call throws, the tick ends before `frameLoaded` is increased. The comment in the handler says that the next tick tries again, which works for a failure that passes. For a lasting failure it means that the count never starts.

The third case is in the same block, after the count has moved. `frameLoaded` is increased first, then the text and the bar are written, and only after that is `shown >= 100` tested. If writing the text or the bar throws on every tick, `frameLoaded` runs past the total, but the test is never reached. The interval that calls `doLoadGame` is then never created.

Take a stage at 30 frames per second with `delaycount` at 5, so `totalFrameToLoad` is 150, and let `initByEvent` throw on every tick. Under the present lines `frameLoaded` is still 0 after 150 counted-out ticks and `intervalWaitLoadGame` stays 0. Under the new lines the 75th tick gives 50 percent, and the 150th gives 100 percent, removes the listener and sets the interval going.

Now let the panel's text throw on every tick instead, at the same frame rate. The present lines reach a `frameLoaded` of 150 and a `percentage` of 1, but the exception from `setText` jumps over the test, and the same happens on tick 151 and on every later tick. With the drawing handled separately, tick 150 reaches the test with `shown` at 100. The bar is also still scaled when only the text has failed.

The simplest repair would be a single `try` around the call to `startServices`. That would save the clocks, but a failing catalogue would then also cost the player the ad wrapper, the cross-promotion listeners and the rating prompt, which have nothing to do with it. Starting the clocks before the services would leave the same gap between the services themselves. I prefer to handle each step on its own, with a small helper in the anonymous namespace that runs a step and answers whether it came through.

The steps are not fully independent, and the rating prompt is the case that matters. Whether ads are supported is asked of the ad wrapper, so asking after `makeAdWrapper` has failed could touch a wrapper that is absent or half made. I therefore keep the result of that step and skip the prompt when it is false. A wrapper that already exists counts as made, which matches the present condition on `root_.adMob`.

The orchestrator is deliberately not treated this way. `progressing` returns until `BootUp` exists and `isInit()` is true, and the rest of the program reads the consent state there. Starting the game without it would be a different decision, so `BootUp::init()` and the gate at the top of `progressing` keep their present behaviour. I still have to check that the orchestrator's own road copes with a root whose `adMob` is null, because its network watcher is made over the ad wrapper.

The leave dialogs are made after `timerPreloader->start()`, so a failure there does not stop the clocks, but it does skip `fitTexts` and leaves the frame script. The start check can do without the dialogs, since the root falls back to the app's activation when they are missing. Each text is also handled on its own, so a failure on `loading` no longer prevents `wait` from being fitted or the panel from moving to frame 2.

`resetBar` needs the same care, although it only clears the display. It runs before the timer is created, so an exception from the text or the bar would cost the timer in the same way as a failing service. `resetBar` and `progressing` write the same two children, so one helper that takes the text and the scale can serve both, and the tolerance then lives in one place.

For the steps that run once per visit I log a fixed message that says which part is left out, because otherwise the loss would go unnoticed. On the frame tick I stay silent, as the present handlers do: at 30 frames per second a lasting failure would write 30 lines every second. The empty handlers in `progressing` go away, and with them the only use of the `<exception>` header, since the helper catches everything with `catch (...)`.

One timing detail changes. A tick on which `initByEvent` fails is now counted, where today it is dropped, so a passing failure no longer lengthens the wait. The client is still asked again on each counted tick until the bar is full. When nothing throws, the order of the calls, the percentages and the moment at which the interval is set are the same as before.

A test should use a root whose `makeAdWrapper` throws, let the orchestrator finish, step through the bar's ticks and the timer, and expect the title to be reached with no `rateBox`. A second test should make `makeLeaveDialogs` throw and expect the texts to be fitted all the same. A third can give the root a `locTx` that throws for the key `IDS_TR_LOADING` only, and expect that the `wait` text is still passed to it and that the panel rests on frame 2. The ordinary run at 30 frames per second should keep its values at ticks 75, 149 and 150.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 
 #include "game/RootScene.h"
 #include "runtime/BuildSettings.h"
@@ -37,6 +36,29 @@
     return loadbar ? loadbar->getChildByName("bar") : nullptr;
 }
 
+// Runs one step that the game can do without; false when it threw. The clocks of the preloader must
+// go on whatever such a step does.
+template <class Step>
+bool tryStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the loader's text and scales its bar. They only show the count, so a failure of either is
+// dropped without a log line: this runs on every frame tick.
+void showProgress(rt::DisplayObjectContainer* panel, const std::string& text, double scale) {
+    tryStep([&] {
+        if (auto t = textOf(panel, "Loader_txt")) t->setText(text);
+    });
+    tryStep([&] {
+        if (auto* bar = barOf(panel)) bar->setScaleX(scale);
+    });
+}
+
 using Handler = void (RootScene::*)(rt::Event&);
 
 }  // namespace
@@ -50,6 +72,7 @@
 }
 
 void Preloader::frame1Script() {
+    // Comes back even when an optional service fails: both clocks are only set going below.
     startServices();
     setUpStage();
     root_.on(rt::Event::ENTER_FRAME, this, &Preloader::progressing);
@@ -63,21 +86,31 @@
     timerPreloader = std::make_shared<rt::Timer>(delaycount * 1000.0, 1);
     timerPreloader->on(rt::TimerEvent::TIMER_COMPLETE, this, &Preloader::startGamePreloader);
     timerPreloader->start();
-    if (!root_.leaveui) root_.makeLeaveDialogs();
+    // Without the dialogs the start check goes by the app's activation, so the game still begins.
+    if (!root_.leaveui && !tryStep([this] { root_.makeLeaveDialogs(); }))
+        rt::log("[preloader] leave dialogs left out");
     fitTexts();
 }
 
 void Preloader::startServices() {
     auto boot = startup::BootUp::init();
     root_.addChild(boot);
+    // Each service below is tried on its own: one that fails is left out and the next still starts.
+    // The orchestrator above is no such service, since `progressing` waits for it.
+
     // Fills `locTx`, without which `fitTexts` returns at once.
-    root_.catalogue();
-    if (!root_.adMob) root_.makeAdWrapper();
-    talvorn::TalVorn::init(root_.self(), rt::buildSettings().gameKey);
+    if (!tryStep([this] { root_.catalogue(); })) rt::log("[preloader] catalogue left out");
+    const bool adsMade = root_.adMob || tryStep([this] { root_.makeAdWrapper(); });
+    if (!adsMade) rt::log("[preloader] ad wrapper left out");
+    // A client that fails here is asked again by `progressing`.
+    const bool clientMade =
+        tryStep([this] { talvorn::TalVorn::init(root_.self(), rt::buildSettings().gameKey); });
+    if (!clientMade) rt::log("[preloader] cross-promotion client failed to start");
     root_.talvornInterstitial = false;
     listenToCrossPromotion();
     root_.TalVornOutClick = false;
-    makeRatingPrompt();
+    // The prompt asks the ad wrapper for support, so it goes with a wrapper that failed.
+    if (adsMade && !tryStep([this] { makeRatingPrompt(); })) rt::log("[preloader] rating prompt left out");
 }
 
 void Preloader::listenToCrossPromotion() {
@@ -114,20 +147,25 @@
 void Preloader::resetBar() {
     totalFrameToLoad = frameLoaded = percentage = 0;
     delaycount = 5;
-    auto* panel = root_.bar_content.get();
-    if (auto t = textOf(panel, "Loader_txt")) t->setText("");
-    if (auto* bar = barOf(panel)) bar->setScaleX(0);
+    showProgress(root_.bar_content.get(), "", 0);
 }
 
 void Preloader::fitTexts() {
     auto panel = root_.bar_content;
     if (!panel || !root_.locTx) return;
-    if (auto t = textOf(panel.get(), "loading")) root_.locTx(t, "IDS_TR_LOADING", 1, true, "caseUp", true);
-    if (auto t = textOf(panel.get(), "wait")) root_.locTx(t, "IDS_TR_PLEASE_WAIT", 1, true, "caseNo", true);
+    // A text that cannot be fitted is given up alone; the others are still fitted.
+    auto fit = [&](std::string_view name, const char* key, const char* toCase) {
+        const bool fitted = tryStep([&] {
+            if (auto t = textOf(panel.get(), name)) root_.locTx(t, key, 1, true, toCase, true);
+        });
+        if (!fitted) rt::log("[preloader] a text of the panel could not be fitted");
+    };
+    fit("loading", "IDS_TR_LOADING", "caseUp");
+    fit("wait", "IDS_TR_PLEASE_WAIT", "caseNo");
     // `wait2` is looked up only after this move because a clip's children depend on its frame. The
     // panel then rests on frame 2.
     panel->gotoAndStop(2);
-    if (auto t = textOf(panel.get(), "wait2")) root_.locTx(t, "IDS_TR_PLEASE_WAIT", 1, true, "caseNo", true);
+    fit("wait2", "IDS_TR_PLEASE_WAIT", "caseNo");
 }
 
 void Preloader::startGamePreloader(rt::Event&) {
@@ -138,25 +176,21 @@
 void Preloader::progressing(rt::Event&) {
     // Ticks before the orchestrator is ready are not counted, so the bar starts from 0 afterwards.
     if (!startup::BootUp::exists() || !startup::BootUp::instance().isInit()) return;
-    try {
-        talvorn::TalVorn::initByEvent();
-        totalFrameToLoad = rt::stage().frameRate * delaycount;
-        frameLoaded += 1;
-        // At 30 frames per second the total is 30 * 5 = 150: tick 75 shows 50%, tick 149 shows 99%
-        // and tick 150 ends the count. A frame rate of 0 gives a full bar on the first tick
-        // instead of a division by zero.
-        percentage = totalFrameToLoad > 0 ? frameLoaded / totalFrameToLoad : 1;
-        const int shown = int(std::floor(percentage * 100));
-        auto* panel = root_.bar_content.get();
-        if (auto t = textOf(panel, "Loader_txt")) t->setText(std::to_string(shown) + "%");
-        if (auto* bar = barOf(panel)) bar->setScaleX(std::min(percentage, 1.0));
-        if (shown >= 100) {
-            root_.off(rt::Event::ENTER_FRAME, this, &Preloader::progressing);
-            if (!intervalWaitLoadGame) intervalWaitLoadGame = rt::setInterval([this] { doLoadGame(); }, 1000);
-        }
-    } catch (const std::exception& e) {
-        // This tick ends here; the next one tries again.
-    } catch (...) {
+    // A client that fails is asked again on the next tick; this tick counts all the same, or a
+    // lasting failure would keep the bar at 0 for ever.
+    tryStep([] { talvorn::TalVorn::initByEvent(); });
+    totalFrameToLoad = rt::stage().frameRate * delaycount;
+    frameLoaded += 1;
+    // At 30 frames per second the total is 30 * 5 = 150: tick 75 shows 50%, tick 149 shows 99%
+    // and tick 150 ends the count. A frame rate of 0 gives a full bar on the first tick
+    // instead of a division by zero.
+    percentage = totalFrameToLoad > 0 ? frameLoaded / totalFrameToLoad : 1;
+    const int shown = int(std::floor(percentage * 100));
+    showProgress(root_.bar_content.get(), std::to_string(shown) + "%", std::min(percentage, 1.0));
+    // Reached whether or not the panel could be drawn.
+    if (shown >= 100) {
+        root_.off(rt::Event::ENTER_FRAME, this, &Preloader::progressing);
+        if (!intervalWaitLoadGame) intervalWaitLoadGame = rt::setInterval([this] { doLoadGame(); }, 1000);
     }
 }
 
